plan_record returns null and logs that the broadcast was not recorded even when the part is already in the saved plan and only a later step failed. The creation report then loses the part's number and buttons. A cover that cannot be copied also keeps the part out of the plan, although the broadcast exists on the platforms.

Null for a failed recording should mean that the part was not stored. Trouble with covers, renewed logins or the platform follow-up should be logged, without costing the record or the platform changes already made. A part that was not stored should leave no cover copy behind.

plan_record puts everything it does into one try block: building the part, copying the cover, the first plan_change, the platform work on a worker, the second plan_change and the deletion of old covers. Any exception from any of these steps ends in the same handler, which fills failure, logs that the broadcast was not written to the plan and returns json(). That is right for the steps up to and including the first plan_change, and wrong for the steps after it.

Once the first plan_change returns, the part is in the stored plan, and recorded already holds outcome->part. If tidy_after_record, merge_plats or drop_covers then fails, recorded is thrown away and the log says the opposite of what happened. The declaration in plan.hpp promises the part, or null when nothing was recorded, so the function breaks its own contract here.

The consequence reaches the person in the chat. The creation code passes the returned value to plan_report and plan_kb. For a null part the report has no line with the part's number, and there is no keyboard to add the next part or show the plan. The plan does contain the part, so the person sees a creation that looks unplanned, and may well create it again.

There is a second loss inside tidy_after_record. By the time it reaches persist_logins, out.changed already holds the parts whose platform records changed. persist_logins stores renewed tokens and cookies in the vault, so it can probably throw on a failed write. When it does, the whole Tidy value is lost and merge_plats never sees those records. The platforms have moved on, while the stored plan keeps the old state.

The cover has the same problem at the other end. The copy runs before the part is stored, and an exception from copy_cover ends the recording. A cover is decoration, whereas the broadcasts already exist on the platforms, and a plan without them cannot manage them. In the reverse case, where the copy succeeds and plan_change throws, the copied file stays in the home folder under an id that no part has.

The principle I follow is that storing the part is the only step that decides the result. The cover copy before it and all the work after it are side steps: each handles its own failure and logs it, and the main line goes on. For the cover this means a small coroutine that returns the path given by copy_cover, or an empty string after logging. An empty string is what copy_cover itself gives when there is no cover, so the part takes a form that the rest of the plan already knows.

For the work after storing I move the platform follow-up into a coroutine, finish_record, with its own try block. It still runs inside plan_record's outer try block, where guard is alive, so the plan lock covers both changes as the existing comment promises. The plan is still loaded again after the first change, and the platform errors are still logged with the same text.

A simpler fix would be to return recorded from the existing handler whenever it is an object. That would mend the return value, but drop_covers would still be skipped after a tidy failure, and the covers of parts already gone from the plan would stay on disk. The log would still claim that the broadcast was not recorded. Separating the steps solves all three.

For persist_logins I catch the exception around that one call and carry the reason back in a new Tidy field, unsaved. I do not wrap the platform calls in the same way, because ops.hpp states that platform failures come back as Errors and do not escape. The LockHold at the top of the function still lives until the return, so its lifetime does not change. The reason is logged separately from the platform errors, since stored logins and automatic stop are different troubles.

To clean up after a failed store I keep a vector, unstored, outside the try block. It receives the part once the cover path is known and is cleared as soon as plan_change returns. In the failure branch its contents go to the same deletion helper as the removed parts. If the failure comes before the part exists, the vector is empty and nothing is deleted. The cleanup runs after the lock is released, which is safe because the id is new and belongs to no stored part.

Take a part with id "0a1b2c3d" made at once, replacing another current part, so that outcome->switched is true, and let persist_logins throw std::runtime_error("disk full"). Under the present lines the part is stored, then the exception skips the merge and drop_covers, and plan_record returns null. Under the new lines unsaved holds the error kind followed by ": disk full", the changed records are merged, the old covers are deleted, and the caller receives the part with id "0a1b2c3d".

Now take the same part with a cover, and let the first plan_change throw. Both versions return null and log that the broadcast was not recorded, which is true here. The present lines leave the copied cover behind, while the new lines delete it. If instead copy_cover throws, the present lines return null with nothing stored, and the new lines store the part with "cover" set to an empty string and return it.

One case stays imperfect by nature: when the second plan_change itself fails, the platform changes cannot be written and are only logged. The part is still returned, because the first change went through. I also rely on plan_change throwing only when its write did not reach the vault. That is probably so, but it deserves a check, because otherwise the cleanup could remove the cover of a stored part.

Tests should pin down the result against the stored plan. A vault write that fails after the first change should give a non-null part that the plan contains, with the removed parts' covers gone. A failure of the first change should give null and leave no file for the new id. A copy that throws, if the test world can provoke one, should give a stored part without a cover. The successful path should return the same part and leave the same plan as before. The comments at the top of the file and above plan_record must describe the new meaning of null.

@@ -3,9 +3,10 @@
  * beforehand whether it is created in advance. plan_hold makes its decision by adding a trial part
  * to a loaded copy, and it never saves that copy. Under the plan_state lock, plan_record applies
  * record_change through plan_change. When the part switched or joined a group, tidy_after_record
- * runs on a worker and its platform changes are merged back in a second plan_change. plan_report
- * and plan_kb then read the saved plan. plan_seen_mark and plan_went_live keep the stream times
- * that the timer reads.
+ * runs on a worker and its platform changes are merged back in a second plan_change. Once the part
+ * is stored, a failure of these later steps is only logged and the part is still returned.
+ * plan_report and plan_kb then read the saved plan. plan_seen_mark and plan_went_live keep the
+ * stream times that the timer reads.
  */
 #include "agent/bot/plan/plan.hpp"
 
@@ -96,11 +97,37 @@
     };
 }
 
+// Copies the cover on a worker under the part's id and gives the path of the copy. The broadcast
+// already exists on the platforms by now, so a cover that cannot be copied is only logged and the
+// part is recorded without one.
+awaitable<std::string> record_cover(Env& env, std::string id, std::string cover) {
+    std::string kept;
+    try {
+        auto copy = std::bind(copy_cover, env.ctx.home, id, cover);
+        kept = co_await on_worker(env.ctx.workers, std::move(copy));
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "план: обложку не скопировал, записываю часть без неё: {}", error_kind(e));
+    }
+    co_return kept;
+}
+
+// Deletes the cover copies of parts that are not in the plan. A file left behind does no harm to
+// the plan, so a failure is only logged.
+void drop_record_covers(Env& env, const std::vector<json>& parts) {
+    try {
+        drop_covers(env.ctx.home, parts);
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "план: лишние обложки не удалил: {}", error_kind(e));
+    }
+}
+
 // Errors keyed by platform name, and the parts whose plats changed, to be merged back by
 // merge_plats.
 struct Tidy {
     std::vector<json> changed;
     plan::Errors errors;
+    // Why the renewed logins were not stored; empty when they were.
+    std::string unsaved;
 };
 
 // On a worker while the phone lock is held open: release the previous part where the new
@@ -124,8 +151,34 @@
     auto sync = plan::auto_stop_sync(clients, stored, rec.part.value("group", ""));
     out.errors.insert(sync.begin(), sync.end());
     for (const auto& part : plan::group_parts(stored, rec.part.value("group", ""))) out.changed.push_back(part);
-    persist_logins(*env);
+    // The platforms have already changed, so a failure to store the logins must not lose
+    // out.changed: it travels back beside it.
+    try {
+        persist_logins(*env);
+    } catch (const std::exception& e) {
+        out.unsaved = error_kind(e) + ": " + e.what();
+    }
     return out;
+}
+
+// The platform work that follows a stored part; plan_record calls it with the plan_state lock
+// held. The part is in the plan whatever happens here, so a failure is logged and not thrown.
+awaitable<void> finish_record(Env& env, std::shared_ptr<Recorded> outcome) {
+    try {
+        // The plan is loaded again after the first change, so the tidy work starts from the
+        // saved state.
+        auto tidy = std::bind(tidy_after_record, &env, plan_clients(env), *outcome, plan_load(env));
+        Tidy done = co_await on_worker(env.ctx.workers, std::move(tidy));
+        if (!done.errors.empty())
+            log::warning(log::ROOT, "план: прежнюю часть или автоостановку не поправил: {}", plan::joined(done.errors));
+        if (!done.unsaved.empty())
+            log::warning(log::ROOT, "план: обновлённые входы площадок не сохранил: {}", done.unsaved);
+        auto merge = merge_plats(std::move(done.changed));
+        co_await plan_change(env, std::move(merge));
+    } catch (const std::exception& e) {
+        log::warning(log::ROOT, "план: часть записал, но площадки после неё не поправил: {}: {}", error_kind(e),
+                     e.what());
+    }
 }
 
 // Posted to the workers, so a vault failure is only logged: there is no caller to catch it.
@@ -200,8 +253,9 @@
     co_return hold;
 }
 
-// Gives null when no platform succeeded and VK is not by hand, when there is no agent, or when any
-// step throws; the failure is then logged.
+// Gives null when no platform succeeded and VK is not by hand, when there is no agent, or when the
+// part could not be stored; that failure is logged. Trouble with the cover or with the steps after
+// storing is logged too, but the stored part is still given.
 awaitable<json> plan_record(Env& env, const json& data, const broadcast::StreamResult& result, PlanHold hold,
                             std::string description, std::string cover) {
     bool vk_hand = data.value("vk_hand", json()).is_boolean() && data["vk_hand"].get<bool>();
@@ -210,6 +264,9 @@
     if (!env.ctx.agent) co_return json();
     std::string failure;
     json recorded;
+    // Holds the new part from the copying of its cover until the part is stored, so that a failure
+    // in between does not leave the copy behind.
+    std::vector<json> unstored;
     try {
         // The lock stays held through both changes and the tidy work, so other plan edits wait for
         // the whole record.
@@ -226,33 +283,28 @@
                               .vk_hand = vk_hand,
                               .vk_dress = vk_dress};
         json part = plan::new_part(input, result);
-        auto copy = std::bind(copy_cover, env.ctx.home, plan::id_of(part), cover);
-        // The cover is copied on a worker under the part's id; the part stores what the copy
-        // returns.
-        part["cover"] = co_await on_worker(env.ctx.workers, std::move(copy));
+        std::string id = plan::id_of(part);
+        // The part stores the path of its own copy, or an empty text when there is none.
+        std::string kept = co_await record_cover(env, id, cover);
+        part["cover"] = kept;
+        unstored.push_back(part);
         auto outcome = std::make_shared<Recorded>();
         // Made at once exactly when not in advance.
         auto change = record_change(outcome, part, hold.group, !hold.in_advance, now);
         co_await plan_change(env, std::move(change));
+        // From here on the part is in the plan, and the steps below log their own failures.
         recorded = outcome->part;
-        if (outcome->switched || outcome->grouped) {
-            // The plan is loaded again after the first change, so the tidy work starts from the
-            // saved state.
-            auto tidy = std::bind(tidy_after_record, &env, plan_clients(env), *outcome, plan_load(env));
-            Tidy done = co_await on_worker(env.ctx.workers, std::move(tidy));
-            if (!done.errors.empty())
-                log::warning(log::ROOT, "план: прежнюю часть или автоостановку не поправил: {}", plan::joined(done.errors));
-            auto merge = merge_plats(std::move(done.changed));
-            co_await plan_change(env, std::move(merge));
-        }
-        // Covers are dropped only after the changes are saved, for parts that were pruned or wiped
-        // by a reset.
-        drop_covers(env.ctx.home, outcome->removed);
+        unstored.clear();
+        if (outcome->switched || outcome->grouped) co_await finish_record(env, outcome);
+        // Covers are dropped only after the part is stored, for parts that were pruned or wiped by
+        // a reset. They have left the plan even when the platform work failed.
+        drop_record_covers(env, outcome->removed);
     } catch (const std::exception& e) {
         failure = error_kind(e) + ": " + e.what();
     }
     if (!failure.empty()) {
         log::warning(log::ROOT, "план: эфир в план не записал: {}", failure);
+        drop_record_covers(env, unstored);
         co_return json();
     }
     co_return recorded;
